When block A is written, some stored values are replaced without a trace. A COD_SIT other than "0", "1" or empty becomes "00", a CST without a usable number becomes "00", and a rate can be written beside an emptied base. "|A001|1|" also reads the same whether the generation has no block A or the block has no establishments. Please have the session log report these cases, with a count and the first example of each kind of doubtful value, plus the number of A010, A100 and A170 rows written. The generated file must stay exactly as it is.

The two adjust functions change stored values on their way to the file, and they do it silently. AjustarA100 passes COD_SIT through RetornarSituacaoPeloIndice, which gives "02" for "1" and "00" for any other value. AjustarA170 converts each CST with TextoParaInteiroDef and a default of 0, so an empty, non-numeric or zero CST comes out as "00". These fallbacks keep the writer going, but whoever checks the file afterwards cannot tell a genuine "00" from a replaced value.

AjustarA170 has a second quiet case. The comment above it says that a base and its rate are written only when there is a base, yet the loop empties each of the two on its own. If the base is null and the rate is 1.65, the base goes out empty and the rate goes out as 1,65. I do not want to change that result here, because the file's content has to stay as it is. The combination does deserve a mention in the log, since it contradicts the stated intent.

The third ambiguity is the opening line. The condition bloco == 0 || estabelecimentos.IsEmpty() leads to a single "|A001|1|". An absent block row probably means that the block was never generated, whereas a block row without establishments may be perfectly normal. These call for different follow-ups, so the log message for this branch states which of the two applied.

TxbSession already has Logar, and this function already holds the session, so no new channel is needed. Logging directly from the adjust functions is the obvious shortcut, but Log() returns a vector of strings kept in the session, and a document month can hold hundreds of thousands of rows. One line per doubtful row could make the log grow with the month, while the writers go out of their way to read rows a page at a time. I therefore collect counts in a small struct, TDiagnosticoBlocoA, and keep the text of only the first case of each kind. The block then adds at most four log lines, whatever its size.

The adjust functions receive that struct as a second parameter. Since ajustar is a std::function taking only the vector of values, the two assignments become lambdas that capture the struct by reference. The struct is declared in the same branch before a170 and a100, so it outlives both of them. A namespace-level counter would avoid the lambdas, but it would mix the counts of separate generations, so I rule it out.

The first example has to help someone find the row. For COD_SIT I record the stored value and NUM_DOC, which is index 6, two places before DT_DOC at index 8. For an A170 item I record the field name from kCamposA170, the stored value and NUM_ITEM. I do not name the parent document of the item, because the item's values do not contain it, and guessing it from the last A100 adjusted would depend on the order in which EscreverPorPaginas adjusts rows. Both texts are built before the value is replaced; otherwise the log would quote "00" instead of what was stored.

Take a document with NUM_DOC 451 and COD_SIT "2" in generation 7. Today its COD_SIT is written as "00" and nothing else happens. With the change it is still written as "00", and the log receives: Bloco A da EFD 7: 1 COD_SIT desconhecido(s) escrito(s) como "00"; primeiro: "2" no NUM_DOC 451. Likewise, an item 3 with CST_PIS "X1" still gives "00", and the example in the log reads CST_PIS "X1" no NUM_ITEM 3. A COD_SIT of "0", "1" or empty raises no warning, because those are the values the existing comment accounts for.

The CST check compares the converted number with 0 instead of testing whether the text is an integer. That way it flags precisely the values that end up as "00", including a stored "0". PIS and COFINS are checked separately, so an item with both codes missing counts twice, and the message accordingly counts CSTs, not items. For the rate, I test after the inner loop that the base is null and the rate is not. The opposite case, a base of 100 with a rate of 0, stays out of the log because the existing comment describes it as expected, and zero-rated items would probably fill the count with noise.

The summary is logged once the establishment loop ends. If a conversion raises an exception halfway through, for example on a base whose text is not a number, the summary is not logged. I accept that: the exception names the value itself, and partial counts could be mistaken for a finished block. The totals cover A010, A100 and A170, the establishments, their documents and the items. They also give something to compare with the stored rows when a document seems to be missing.

A test should generate a block with one unknown COD_SIT, one unreadable CST and one rate without a base, then check both the unchanged file text and the log lines. Two more cases should pin down the "|A001|1|" branch, one without a block row and one with an empty block. A clean block should log only the totals line. RetornarSituacaoPeloIndice is untouched, so its callers still get "02" for "1" and "00" for "0" and for an empty text. It remains to be checked whether any existing test compares the complete session log after a generation, since that log now has more entries.

@@ -2,7 +2,8 @@
  * Writes block A of the PIS/COFINS file: the opening line, then each A010 establishment of the
  * block followed by its A100 service documents, each with its A110 texts and A170 items, then the
  * closing A990 line. Before each A100 or A170 line is written, the two adjust functions reshape
- * the values read from its row.
+ * the values read from its row. What they replace or find inconsistent is counted and summed up in
+ * the session's log; the file itself does not depend on it.
  */
 #include "registers/piscofins/uh5registroefda010.h"
 
@@ -20,34 +21,74 @@
     "SUB",          "NUM_DOC",   "CHV_NFSE",   "DT_DOC",        "DT_EXE_SERV",
     "VL_DOC",       "IND_PGTO",  "VL_DESC",    "VL_BC_PIS",     "VL_PIS",
     "VL_BC_COFINS", "VL_COFINS", "VL_PIS_RET", "VL_COFINS_RET", "VL_ISS"};
-constexpr size_t kSituacaoA100 = 3, kDataDocumentoA100 = 8;
+constexpr size_t kSituacaoA100 = 3, kNumeroDocumentoA100 = 6, kDataDocumentoA100 = 8;
 
 const std::vector<std::string> kCamposA170 = {
     "NUM_ITEM",      "COD_ITEM",    "DESCR_COMPL", "VL_ITEM",  "VAL_DESC", "NAT_BC_CRED",
     "IND_ORIG_CRED", "CST_PIS",     "VL_BC_PIS",   "ALIQ_PIS", "VL_PIS",   "CST_COFINS",
     "VL_BC_COFINS",  "ALIQ_COFINS", "VL_COFINS",   "COD_CTA",  "COD_CUS"};
 
+// What is met while the block is written: the rows of each register and, for each kind of doubtful
+// value, the number of cases and the first one. A month has too many rows for a log line each.
+struct TDiagnosticoBlocoA {
+  int a010 = 0, a100 = 0, a170 = 0;
+  int situacoes_desconhecidas = 0, csts_zerados = 0, aliquotas_sem_base = 0;
+  std::string primeira_situacao, primeiro_cst, primeira_aliquota;
+};
+
 // Dates are stored as dates; the file wants "DDMMYYYY", empty for none.
-void AjustarA100(std::vector<TVariant>& v) {
+void AjustarA100(std::vector<TVariant>& v, TDiagnosticoBlocoA& d) {
+  ++d.a100;
   // COD_SIT becomes the layout's code: "1" gives "02", while "0" or an empty value gives "00".
-  v[kSituacaoA100] = Th5RegistroEFDA010::RetornarSituacaoPeloIndice(TextoDoCampo(v[kSituacaoA100]));
+  // Any other value gives "00" too, and is counted as unknown.
+  const std::string situacao = TextoDoCampo(v[kSituacaoA100]);
+  if (!situacao.empty() && situacao != "0" && situacao != "1") {
+    if (d.situacoes_desconhecidas++ == 0)
+      d.primeira_situacao = fmt::format("\"{}\" no NUM_DOC {}", situacao,
+                                        TextoDoCampo(v[kNumeroDocumentoA100]));
+  }
+  v[kSituacaoA100] = Th5RegistroEFDA010::RetornarSituacaoPeloIndice(situacao);
   for (size_t i : {kDataDocumentoA100, kDataDocumentoA100 + 1})
     v[i] = v[i].IsNull() ? std::string() : FormatarData(v[i].AsDateTime());
 }
 
 // A base and its rate are written only when there is a base; the CSTs
 // always with two digits.
-void AjustarA170(std::vector<TVariant>& v) {
+void AjustarA170(std::vector<TVariant>& v, TDiagnosticoBlocoA& d) {
+  ++d.a170;
   // Indices 7 and 11 are CST_PIS and CST_COFINS, each followed by its base and rate. A CST of "1"
   // becomes "01" and a non-numeric one "00". The base and the rate are each emptied on their own
   // when null or not above 0, so a base of 100 with a rate of 0 keeps the base and empties the
   // rate.
   for (size_t cst : {size_t{7}, size_t{11}}) {
     const std::string t = TextoDoCampo(v[cst]);
-    v[cst] = PreencherZerosEsquerda(std::to_string(TextoParaInteiroDef(t, 0)), 2);
+    const int64_t numero = TextoParaInteiroDef(t, 0);
+    if (numero == 0 && d.csts_zerados++ == 0)
+      d.primeiro_cst =
+          fmt::format("{} \"{}\" no NUM_ITEM {}", kCamposA170[cst], t, TextoDoCampo(v[0]));
+    v[cst] = PreencherZerosEsquerda(std::to_string(numero), 2);
     for (size_t i : {cst + 1, cst + 2})
       if (v[i].IsNull() || v[i].AsFloat() <= 0) v[i] = TVariant();
+    // A rate left without its base is written all the same, but it is worth a look.
+    if (v[cst + 1].IsNull() && !v[cst + 2].IsNull() && d.aliquotas_sem_base++ == 0)
+      d.primeira_aliquota = fmt::format("{} {} no NUM_ITEM {}", kCamposA170[cst + 2],
+                                        TextoDoCampo(v[cst + 2]), TextoDoCampo(v[0]));
   }
+}
+
+// One log line with the rows written, then one for each kind of doubtful value that occurred.
+void LogarDiagnostico(TxbSession& sessao, int id_efd, const TDiagnosticoBlocoA& d) {
+  sessao.Logar(fmt::format("Bloco A da EFD {}: {} A010, {} A100, {} A170", id_efd, d.a010, d.a100,
+                           d.a170));
+  const auto avisar = [&](int casos, const char* texto, const std::string& primeiro) {
+    if (casos > 0)
+      sessao.Logar(fmt::format("Bloco A da EFD {}: {} {}; primeiro: {}", id_efd, casos, texto,
+                               primeiro));
+  };
+  avisar(d.situacoes_desconhecidas, "COD_SIT desconhecido(s) escrito(s) como \"00\"",
+         d.primeira_situacao);
+  avisar(d.csts_zerados, "CST escrito(s) como \"00\"", d.primeiro_cst);
+  avisar(d.aliquotas_sem_base, "ALIQ sem VL_BC", d.primeira_aliquota);
 }
 
 }  // namespace
@@ -65,8 +106,12 @@
   if (bloco > 0) AbrirRegistrosDoBloco(bloco, "2");
   TxbLinhasEFD linhas(sessao);
   if (bloco == 0 || estabelecimentos.IsEmpty()) {
+    // The file does not tell the two causes apart; the log does.
+    sessao.Logar(fmt::format("Bloco A da EFD {} sem movimento: {}", id_efd,
+                             bloco == 0 ? "bloco inexistente" : "nenhum estabelecimento"));
     linhas.AdicionarPronta("|A001|1|");
   } else {
+    TDiagnosticoBlocoA diagnostico;
     linhas.AdicionarPronta("|A001|0|");
     TxbRegistroFilho a110{"A110", "IDF_RegEFDA100", {"COD_INF", "TXT_COMPL"}};
     a110.ajustar = [](std::vector<TVariant>& v) {
@@ -74,15 +119,17 @@
     };
     // A170 rows are read in NUM_ITEM order.
     TxbRegistroFilho a170{"A170", "IDF_RegEFDA100", kCamposA170, {}, "NUM_ITEM"};
-    a170.ajustar = AjustarA170;
+    a170.ajustar = [&diagnostico](std::vector<TVariant>& v) { AjustarA170(v, diagnostico); };
     // Under each A100 the texts are written before the items.
     TxbRegistroFilho a100{"A100", "IDF_RegEFDA010", kCamposA100, {&a110, &a170}};
-    a100.ajustar = AjustarA100;
+    a100.ajustar = [&diagnostico](std::vector<TVariant>& v) { AjustarA100(v, diagnostico); };
     for (estabelecimentos.First(); !estabelecimentos.Eof(); estabelecimentos.Next()) {
       AtualizarAvanco(id_efd, "A010", estabelecimentos.RecNo(), estabelecimentos.RecordCount());
       linhas.Adicionar("A010", {Texto("RegEFDA010_CNPJ")});
+      ++diagnostico.a010;
       a100.EscreverPorPaginas(sessao, linhas, bloco, Campo("RegEFDA010_ID").AsInteger(), [] {});
     }
+    LogarDiagnostico(sessao, id_efd, diagnostico);
   }
   // The count includes the A990 line itself, hence the plus one: with A001, one A010 and one A100
   // already written, the line is "|A990|4|".
